With `--system`, logons go through the PAM service `varnholt`, and an operator cannot choose another. A site whose logon policy already lives under a different service name has to duplicate it. Let the operator name the service with `--pam-service NAME` (Apache: `VarnholtPamService`), keep `varnholt` as the default, refuse values that cannot be a lower-case PAM service name, and make the help mention the choice.

The help for `--system` says that logons go through PAM service varnholt. That is a fixed fact today: `SettingsFrom` copies only `--admin-group` into `CSystemSettings`, so every other member keeps its default. `CSystemSettings` already has a `pamService` member, which defaults to "varnholt" and names the file under /etc/pam.d, so the backend is prepared for another service. What is missing is a way for the operator to set it.

The natural place is one more entry in `kSystemOptions`, with a flag, a directive and a check, plus a lookup in `SettingsFrom` in the same form as the one for the group. Each `CBackendOption` serves both the command line and Apache, so one entry yields `--pam-service` and `VarnholtPamService`. Filling the setting in `SettingsFrom` rather than in a single entry point matters because the direct backend and the account helper probably both take their settings from there, and the two must not use different services. When the option is absent, the member is not touched and the default stays in `SystemBackend.h`, so I do not repeat it as a second constant here.

I do not reuse `CheckGroupName` for the value. Its message asks for a local name and suggests sudo or nobody, which would mislead here, and the rule for account names is a different one: it admits a trailing '$' and capital letters. Linux-PAM converts the service name to lower case before looking it up, so a name with capitals would end up at another file than the one the operator typed. The new check therefore accepts lower-case letters, digits, '.', '_' and '-', and refuses an empty value or one that starts with '.' or '-'. A slash is outside the accepted set, so a path is refused as well. I deliberately do not test whether /etc/pam.d holds the file: some distributions also keep service files in a vendor directory, and a check of one folder would refuse a working service. The cost is that a misspelt but well-formed name passes the check, and PAM then normally falls back to its "other" service.

With `--pam-service varnholt-ldap`, the present `SettingsFrom` would ignore such an entry in `values` and return `pamService` as "varnholt"; the new one returns "varnholt-ldap". With `--pam-service Login`, the new check returns a message that starts with the shown name, asks for a lower-case service name and ends in not "Login". The help for `--system` also has to change, because its statement about varnholt now describes only the default, so it points to the new option.

A test should pin down that the check returns an empty string for "varnholt" and "varnholt-ldap", and a message for "", "Login", ".hidden" and "pam.d/login". It should also confirm that the first option is still `--system`, since the first entry is the switch that chooses the backend. Whether an existing test compares the full usage text still has to be checked.

@@ -21,13 +21,27 @@
            "\"";
 }
 
+// A service is a file name in /etc/pam.d. PAM looks it up in lower case, so
+// a name with capitals would reach another file than the one it names.
+std::string CheckPamServiceName(const std::string& shownName, const std::string& value)
+{
+    constexpr const char* kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+    if (!value.empty() && value.front() != '.' && value.front() != '-' &&
+        value.find_first_not_of(kAllowed) == std::string::npos)
+        return "";
+    return shownName +
+           " wants the lower-case name of a PAM service (a file in /etc/pam.d), "
+           "such as varnholt, not \"" +
+           value + "\"";
+}
+
 const CBackendOption kSystemOptions[] = {
     {.flag = "--system",
      .directive = "System",
      .argument = nullptr,
      .usage = "serve this machine's own accounts instead (/etc/passwd,\n"
               "/etc/shadow, /etc/group; logons through PAM service\n"
-              "varnholt); needs root",
+              "varnholt, see --pam-service); needs root",
      .directiveHelp = "On serves this machine's own accounts instead of the embedded database",
      .check = nullptr},
     {.flag = "--admin-group",
@@ -37,6 +51,13 @@
               "the accounts besides root (sudo)",
      .directiveHelp = "the group whose members administer this machine's accounts (sudo)",
      .check = CheckGroupName},
+    {.flag = "--pam-service",
+     .directive = "PamService",
+     .argument = "NAME",
+     .usage = "with --system: the PAM service that checks logons,\n"
+              "a file in /etc/pam.d (varnholt)",
+     .directiveHelp = "the PAM service that checks logons, a file in /etc/pam.d (varnholt)",
+     .check = CheckPamServiceName},
     {.flag = "--user",
      .directive = "User",
      .argument = "USER",
@@ -55,6 +76,8 @@
     CSystemSettings settings;
     if (const auto group = values.find("--admin-group"); group != values.end())
         settings.adminGroup = group->second;
+    if (const auto service = values.find("--pam-service"); service != values.end())
+        settings.pamService = service->second;
     return settings;
 }
 
